The >SAVE command keeps its knowledge of the output files in parallel lists that only a comment holds together: one for the keywords, one for the default extensions, both relying on the entry numbers and the keyword slots of the record. The rule for when an entry counts as a file is also written out twice. A slip when a file type is added or moved would compile and quietly pair a keyword with the wrong file. Describe each file in one place, state the rule once, and make a mismatch stop the build. What >SAVE reads, writes and reports must stay the same.

The >SAVE code describes its twelve output files by position. `kSaveKeywords` holds the spelling that `Build` writes, `kSaveExtensions` holds the extension that `GetDefaultExtension` returns, and the index into both is the entry number. The comment above them says that they share one index and have to be changed together, and it gives entries 3 and 11 as examples of the pairing. That comment is the only thing that keeps the two arrays in step.

Two more lists depend on the same order. The `Entry` enum in `CCmdSave` numbers the files from `MASTER` to `PDIST`, and `CCmdSave::kTable` lists the three-letter keywords whose slot number the parser passes to the callback. `Parse` uses a slot below `kEntries` directly as the entry number. Four orders therefore have to agree, and nothing compares them.

The failures this allows are silent. If someone swaps "TST" and "POS" in the extensions only, everything compiles, and entry 5 is still written as `TSTat` while its suggested extension becomes POS. If `kEntries` grows to 13 and one array is forgotten, that array is padded with a null pointer, because its size is fixed by `kEntries`. `GetDefaultExtension(12)` would then build a `std::string` from null, which is undefined behaviour.

The callback in `Parse` has a similar trap. Any slot at or beyond `kEntries` is stored into `PDIST`, which is right today because the single extra slot is PPD, the other keyword for the posterior distribution file. If a thirteenth entry joined the enum while its keyword was appended to `kTable` after PPD, slot 12 would fall below `kEntries`. A PPD file name would then land in the new entry without any message.

The second duplication is the rule for what counts as a file. `HasFiles` and `Build` each test that `arrSaved` is set and `arrName` is not empty, and the comment on `HasFiles` promises that the two tests are the same. The definition writer sets `cmdGlobal.bSave` from `HasFiles`, so if the tests drifted apart, >GLOBAL could announce saved files while >SAVE names none, or the other way round.

I want one row per file, so I introduce a small struct, `SaveFile`, with the entry, the keyword and the extension, and a table `kSaveFiles` with twelve rows. Adding a file then means writing one line in this source, and a reader sees `SCORE`, `SCOre` and `SCO` side by side instead of counting positions in two arrays. The row still sits at the index of its entry, so `GetDefaultExtension` can keep its direct lookup after the range test.

PPD does not deserve a row, because it is a second way to read a file that already has one, and a row would make `Build` consider it for writing. I give it a separate table, `kSaveAliases`, that maps the keyword to `PDIST`. `SaveEntryOfSlot` then returns the slot itself for the first twelve and looks up the alias for anything later, so the special case becomes data with a name next to it rather than a fallback that catches every later slot.

The struct alone does not tie the rows to the enum or to `kTable`, so I add a compile-time comparison. `SaveTablesAgree` walks the rows and requires that each row's entry equals its position and that its keyword begins with the three letters in the matching slot of `kTable`. It continues with the aliases and finally requires that `kTable` ends there. A `static_assert` on the result turns any disagreement into a build error.

This works because `kTable` is a `constexpr` string of fixed four-character slots, and the written keywords carry their significant letters in upper case. No conversion is needed: `PDIstribution` starts with PDI, which is slot 11, and PPD is slot 12. The string has 13 slots, so the check expects its terminator at index 52. A missing row is caught as well, since a padded row carries entry 0, which differs from its position, and the entry is compared before the keyword pointer is used.

I considered generating `kTable` or the enum from the rows, which would remove the remaining repetition altogether. Both belong to the class declaration, however, and other code refers to them, so that would mean changing the header. A check in the source gives the same protection at the moment of compiling and leaves the class as it is. A run-time check would be weaker, because it would only speak up once somebody ran the program.

For the file rule I add `SavedName`, which returns a pointer to the name to be written, or null when the entry is not marked or has no name. `HasFiles` asks whether any row yields a name, and `Build` writes the name that it gets. An entry with `arrSaved` true and an empty name gives null, so `HasFiles` still does not count it and `Build` still leaves its string empty.

Two inputs show that results do not move. For PPD = 'job.ppd' the callback receives slot 12; the present code picks `PDIST`, which is 11, and the alias table gives 11 too, so the name goes into the same element and is written back under `PDIstribution`. For `GetDefaultExtension`, 3 gives "SCO" and 11 gives "PPD" before and after, while -1 and 12 both give an empty string.

The order of work in `Build` has to survive, since it can be observed. It must still add one string per entry even when nothing is written, call `FileKeyword` only for an entry that has a name, and return false at the first name that does not fit, before `out` is touched. Looping over the rows keeps this, because they stand in entry order and the early return stays inside the loop. In `Parse` only the index changes, so the handling of a refused name is left alone.

An existing test already expects "PPD" for entry 11, and it should pass unchanged. Useful additions would be a PPD statement that comes back as `PDIstribution`, a marked entry without a name for which `HasFiles` returns false, and a round trip naming all twelve files to confirm their order. The agreement of the tables needs no test of its own, because a source in which they disagree does not compile.

@@ -148,13 +148,72 @@
 // >SAVE
 
 namespace {
-// This table and the extensions below share one index, the entry number, and have to be changed
-// together: entry 3 pairs SCOre with SCO, entry 11 pairs PDIstribution with PPD.
-constexpr const char* kSaveKeywords[CCmdSave::kEntries] = {
-    "MASter", "CALib", "PARm",  "SCOre", "COVariance", "TSTat",
-    "POSt",   "EXPected", "ISTat", "DIF",   "DRIft",      "PDIstribution"};
-constexpr const char* kSaveExtensions[CCmdSave::kEntries] = {
-    "MAS", "CAL", "PAR", "SCO", "COV", "TST", "POS", "EXP", "IST", "DIF", "DRI", "PPD"};
+// One file that >SAVE can name: its entry, the keyword as Build writes it and its default
+// extension.
+struct SaveFile {
+  CCmdSave::Entry entry;
+  const char* keyword;
+  const char* extension;
+};
+
+// The row number is the entry number and also the keyword's slot in CCmdSave::kTable; both are
+// checked below when this file is compiled.
+constexpr SaveFile kSaveFiles[CCmdSave::kEntries] = {
+    {CCmdSave::MASTER, "MASter", "MAS"},
+    {CCmdSave::CALIB, "CALib", "CAL"},
+    {CCmdSave::PARM, "PARm", "PAR"},
+    {CCmdSave::SCORE, "SCOre", "SCO"},
+    {CCmdSave::COVARIANCE, "COVariance", "COV"},
+    {CCmdSave::TSTAT, "TSTat", "TST"},
+    {CCmdSave::POST, "POSt", "POS"},
+    {CCmdSave::EXPECTED, "EXPected", "EXP"},
+    {CCmdSave::ISTAT, "ISTat", "IST"},
+    {CCmdSave::DIF, "DIF", "DIF"},
+    {CCmdSave::DRIFT, "DRIft", "DRI"},
+    {CCmdSave::PDIST, "PDIstribution", "PPD"},
+};
+
+// Further keywords that are read for a file with a row above but never written. They take the
+// slots of CCmdSave::kTable after the entries, in this order.
+struct SaveAlias {
+  const char* keyword;
+  CCmdSave::Entry entry;
+};
+constexpr SaveAlias kSaveAliases[] = {{"PPD", CCmdSave::PDIST}};
+
+// Whether a slot of CCmdSave::kTable (three letters and a blank) holds the start of the keyword.
+constexpr bool SlotHoldsKeyword(int slot, const char* keyword) {
+  for (int k = 0; k < 3; ++k)
+    if (CCmdSave::kTable[4 * slot + k] != keyword[k]) return false;
+  return true;
+}
+
+constexpr bool SaveTablesAgree() {
+  int slot = 0;
+  for (const SaveFile& file : kSaveFiles) {
+    // The entry is compared first: a missing row has entry 0 and no keyword to look at.
+    if (file.entry != slot || !SlotHoldsKeyword(slot, file.keyword)) return false;
+    ++slot;
+  }
+  for (const SaveAlias& alias : kSaveAliases) {
+    if (!SlotHoldsKeyword(slot, alias.keyword)) return false;
+    ++slot;
+  }
+  return CCmdSave::kTable[4 * slot] == '\0';
+}
+static_assert(SaveTablesAgree(),
+              "kSaveFiles and kSaveAliases must follow the slots of CCmdSave::kTable");
+
+int SaveEntryOfSlot(int slot) {
+  return slot < CCmdSave::kEntries ? slot : kSaveAliases[slot - CCmdSave::kEntries].entry;
+}
+
+// The name to write for an entry, or nullptr when there is none. An entry marked as saved but
+// without a name is no file.
+const std::string* SavedName(const CCmdSave& save, int entry) {
+  const auto e = static_cast<std::size_t>(entry);
+  return save.arrSaved[e] && !save.arrName[e].empty() ? &save.arrName[e] : nullptr;
+}
 }  // namespace
 
 void CCmdSave::Reset() {
@@ -169,9 +228,8 @@
   return ParseKeywordItems(strStatement, kTable, keys::kSave, kept,
                            "Unknown keyword in SAVE command: \"%s\"",
                            [&](int slot, const std::string& key, const std::string& value) {
-                             // Slots beyond the entries are further keywords for the same file, so
-                             // they all store into PDIST instead of running past the arrays.
-                             const int e = slot < kEntries ? slot : PDIST;
+                             // A slot beyond the entries is a further keyword for one of them.
+                             const auto e = static_cast<std::size_t>(SaveEntryOfSlot(slot));
                              // Read into a local, so an entry changes only if a name was taken;
                              // with none taken, an earlier name and its flag survive. A name that
                              // was taken but reported as faulty is stored, and the failure is
@@ -179,37 +237,32 @@
                              std::string name;
                              const bool ok = TakeFileName("SAVE", key, value, name);
                              if (name.empty()) return false;  // no name taken
-                             arrSaved[static_cast<std::size_t>(e)] = true;
-                             arrName[static_cast<std::size_t>(e)] = name;
+                             arrSaved[e] = true;
+                             arrName[e] = name;
                              return ok;
                            });
 }
 
-// Applies the same test as Build, so an entry marked as saved but without a name does not count as
-// a file.
+// True when Build has at least one file to write: both ask SavedName.
 bool CCmdSave::HasFiles() const {
-  for (int i = 0; i < kEntries; ++i)
-    if (arrSaved[static_cast<std::size_t>(i)] && !arrName[static_cast<std::size_t>(i)].empty())
-      return true;
+  for (const SaveFile& file : kSaveFiles)
+    if (SavedName(*this, file.entry)) return true;
   return false;
 }
 
 std::string CCmdSave::GetDefaultExtension(int entry) {
   // The range test comes first, so an entry outside the table gives an empty string instead of
   // reading past the array.
-  return entry >= 0 && entry < kEntries ? kSaveExtensions[entry] : "";
+  return entry >= 0 && entry < kEntries ? kSaveFiles[entry].extension : "";
 }
 
 bool CCmdSave::Build(std::string& out, const std::string& folder) const {
   std::vector<std::string> s{">SAVE "};
-  for (int i = 0; i < kEntries; ++i) {
-    const auto e = static_cast<std::size_t>(i);
+  for (const SaveFile& file : kSaveFiles) {
     s.emplace_back();
-    // FileKeyword runs only for a marked entry with a name, thanks to the order of the && terms.
-    // The other entries leave their empty string in place.
-    if (arrSaved[e] && !arrName[e].empty() &&
-        !FileKeyword("SAVE", kSaveKeywords[i], arrName[e], 6, s.back(), folder))
-      return false;
+    // An entry without a file leaves its empty string in place.
+    const std::string* name = SavedName(*this, file.entry);
+    if (name && !FileKeyword("SAVE", file.keyword, *name, 6, s.back(), folder)) return false;
   }
   kept.AppendTo(s, 6);
   JoinKeywordStrings(out, s, static_cast<int>(s.size()), false);
